The tracking commands repeat the same steps by hand: checking the request lengths, calling SDK_EtcParamControl, handling a refusal, and marking the response of etcOtherCtrl as failed. The copies can drift apart, and a forgotten one would give a polling caller a stale answer. The length refusals of etcSet and etcOtherCtrl also log both lengths packed into one number, which does not show which length was wrong.

Please have each of these steps live in one place, and have a refusal log the offending length by name with its own value. Result codes, time-outs and response contents must stay as they are.

Three routes in this code end in SDK_EtcParamControl. _etc_plain serves the block commands that send a zeroed request, etcSet sends the caller's block, and etcOtherCtrl sends a direct control message. Each route declares its own response, makes the call, tests iRet <= 0, calls LogSdkFailure with the same call name and returns 2. Only the operation name, the command, the request, the time-out and the use of the answer differ.

etcOtherCtrl carries a second repetition. Its contract is that a non-null response is zeroed with status 1 whenever the call fails. The present code fulfils this by writing the memset and the status assignment in the null branch, again in the length branch and again in the dead-login branch. After the library call there is another memset, with the status set inside the refusal branch. All of these are correct today, but the guarantee depends on every future return remembering the same two statements.

The third repetition is the length check. _request_lengths_fit only answers yes or no, so etcSet and etcOtherCtrl each build the log value themselves as iFirstLength * 10000 + iSecondLength. That packing is ambiguous, because a second length of 10000 or more, or a negative one, spills into the digits of the first.

Two refused requests show this. With a first length of 249 and a second length of 0, the logged value is 2490000, and the first length is the wrong one because its maximum is 248. With a first length of 248 and a second length of 10000, the value is 2480000 plus 10000, which is again 2490000, although now the second length is wrong. A first length of 1 with a second length of -1 logs 9999, which looks like neither. The return value is 11 in all three cases, so the log line is the only place where they could be told apart.

I make the check do its own reporting. A small helper compares one length with 0..its maximum and, on a refusal, calls LogArgument with that length's name and its plain value. _request_lengths_fit then asks it about the first length and, if that fits, about the second. The requests above now log "first length" 249, "second length" 10000 and "second length" -1. The accepted range is unchanged: 0 and 248 still pass for the first length, and 0 and 1056 for the second.

If both lengths are wrong, only the first is logged, because the && stops there. I considered logging both, but one refusal producing one line is how the code behaves now, and etcOtherCtrl runs once a second per grid window. A caller with a bad request would otherwise double its log output, and after the first length is corrected the next refusal names the second anyway.

For the call itself I introduce _etc_exchange, which takes the login id, the operation name, the command, the request, an optional answer and the time-out. It returns 0 or 2. It deliberately does not look up the login: the block commands use LoginIdOrLog and return 1, while etcOtherCtrl asks SDK_IsCameraLogined and returns 12. Folding both policies into one function would need a mode parameter, and that would be harder to read than two short login checks in the callers.

The optional answer keeps the distinction that _etc_plain already makes. When the pointer is null, the answer is dropped unchecked, so etcStart, etcComplete and etcSet gain no new warnings. When it is not null, _bound_response runs first and the record is copied only after a successful call. etcOtherCtrl gets its bounding from the same place, so its memcpy still uses a length that has been limited to the first payload area.

Because the answer is written only on success, the extra local in etcGetInfo has no purpose. It is in fact already redundant, since _etc_plain assigns *pOut only just before it returns 0. Passing the caller's record straight through keeps the promise that a result of 1 or 2 leaves it untouched, and it saves copying a 1316-byte record once more.

In etcOtherCtrl I reverse the order of the failure handling. If there is a response, it becomes a failed answer at the top, all zero with status 1, and only a successful exchange overwrites the status, the first length and the first payload. Every return in between then honours the contract without doing anything. The alternative is to call a reset helper in each failing branch, but that shortens the repetition without removing the chance to forget it.

This moves the moment at which the response is cleared. At present a request that reaches the library leaves the old contents in place until the call returns, which can take 500 or 2000 ms. Afterwards the record reads as failed during that wait. A caller that passes a record and waits for the result cannot see the difference. Only code reading the same record from another thread during the call could, and that would already be a data race with the present memset.

The success path gives the same bytes as before. Suppose the camera answers with status 0, a first length of 12 and some second payload. Today the response is zeroed, and then the status, the length 12 and twelve bytes are copied. Under the new lines the response is zeroed with status 1, and then the status is overwritten with 0 and the same length and bytes follow. The second payload and its length stay zero in both. If the call is refused with iRet -5, the result is 2 and the response holds only status 1, also in both.

The request handling in etcOtherCtrl needs no change. The copy with its second length set to zero is still what goes to the library, and the time-out is still chosen from bytes 1 and 2 of the first payload. The pLib local loses its second use, so I fold GetCameraLib() into the SDK_IsCameraLogined expression. The status value 1 becomes a named constant beside the message codes, because it now has a single point of use that ought to explain itself.

The tests already pin results such as 11 for a first length of 249 in etcSet and 12 for a dead login in etcOtherCtrl, and these must hold unchanged. What I would pin down further is the response contract: fill the record with non-zero bytes, drive each failing route of etcOtherCtrl, and expect status 1 and zeroes elsewhere. The matching case for etcGetInfo is a refused call that leaves a pre-filled record exactly as it was. If the log can be captured in a test, the 249/0 and 248/10000 pair is the right check for the new wording.

@@ -21,13 +21,25 @@
 // Direct control message: code 0x11 (tracking state), sub-command 3 (query).
 constexpr unsigned char kEtcStateCode = 0x11;
 constexpr unsigned char kEtcQuerySub = 3;
+// Status in the caller's response when a direct control message fails (0 is the camera's OK).
+constexpr int kEtcStatusFailed = 1;
 
-// True when both request lengths lie in 0..their area's maximum, ends included; a negative length
-// is refused as well, so no negative byte count reaches the library.
-bool _request_lengths_fit(const EtcParamRequest& request)
+// True when one request length lies in 0..iMax, ends included; a negative length is refused as
+// well, so no negative byte count reaches the library. A refusal is logged with the length's name
+// and value.
+bool _length_fits(const char* pszOp, const char* pszWhat, int iLength, int iMax)
 {
-    return request.iFirstLength >= 0 && request.iFirstLength <= WIRE_ETC_FIRST_MAX && request.iSecondLength >= 0 &&
-           request.iSecondLength <= WIRE_ETC_SECOND_MAX;
+    if (iLength >= 0 && iLength <= iMax)
+        return true;
+    LogArgument(pszOp, 11, pszWhat, iLength);
+    return false;
+}
+
+// True when both request lengths fit their areas; only the first one that does not is logged.
+bool _request_lengths_fit(const EtcParamRequest& request, const char* pszOp)
+{
+    return _length_fits(pszOp, "first length", request.iFirstLength, WIRE_ETC_FIRST_MAX) &&
+           _length_fits(pszOp, "second length", request.iSecondLength, WIRE_ETC_SECOND_MAX);
 }
 
 // Limits the answer's payload lengths to their areas (a hostile length is logged).
@@ -47,27 +59,40 @@
     }
 }
 
-// One block command with a zeroed request and response: 0; 1 no login; 2 refused.
+// One SDK_EtcParamControl round trip on the login lId: 0; 2 refused (logged). With pAnswer null the
+// answer is dropped unchecked; otherwise *pAnswer is written on success only, its lengths bounded.
+int _etc_exchange(int lId, const char* pszOp, int iCommand, const EtcParamRequest& request,
+                  EtcParamResponse* pAnswer, int iTimeoutMs)
+{
+    EtcParamResponse response{};
+    const int iRet = GetCameraLib()->SDK_EtcParamControl(lId, iCommand, &request, &response, iTimeoutMs);
+    if (iRet <= 0) {
+        LogSdkFailure("SDK_EtcParamControl", pszOp, 2, lId, iRet);
+        return 2;
+    }
+    if (pAnswer) {
+        _bound_response(response, pszOp);
+        *pAnswer = response;
+    }
+    return 0;
+}
+
+// One block command with a zeroed request: 0; 1 no login; 2 refused. pOut as in _etc_exchange.
 int _etc_plain(const CameraSession& session, const char* pszOp, int iCommand, EtcParamResponse* pOut)
 {
     const int lId = LoginIdOrLog(session, pszOp, 1);
     if (lId == 0)
         return 1;
     LogIn(pszOp, lId);
-    EtcParamRequest request{};
-    EtcParamResponse response{};
-    const int iRet = GetCameraLib()->SDK_EtcParamControl(lId, iCommand, &request, &response, kEtcTimeoutMs);
-    if (iRet <= 0) {
-        LogSdkFailure("SDK_EtcParamControl", pszOp, 2, lId, iRet);
-        return 2;
-    }
-    // With pOut null the answer is dropped unchecked; otherwise its lengths are bounded before the
-    // caller sees the record.
-    if (pOut) {
-        _bound_response(response, pszOp);
-        *pOut = response;
-    }
-    return 0;
+    const EtcParamRequest request{};
+    return _etc_exchange(lId, pszOp, iCommand, request, pOut, kEtcTimeoutMs);
+}
+
+// Turns the caller's response into a failed answer: everything zero, status 1.
+void _fail_response(EtcParamResponse& response)
+{
+    std::memset(&response, 0, sizeof(response));
+    response.iStatus = kEtcStatusFailed;
 }
 
 }  // namespace
@@ -79,13 +104,8 @@
 
 int CameraSession::etcGetInfo(EtcParamResponse& response)
 {
-    // The answer lands in a local first, so the caller's record is left untouched when the call
-    // fails with 1 or 2.
-    EtcParamResponse answer{};
-    const int iResult = _etc_plain(*this, "etcGetInfo", WIRE_ETC_GET_INFO, &answer);
-    if (iResult == 0)
-        response = answer;
-    return iResult;
+    // The caller's record is written on success only; 1 and 2 leave it untouched.
+    return _etc_plain(*this, "etcGetInfo", WIRE_ETC_GET_INFO, &response);
 }
 
 int CameraSession::etcComplete()
@@ -99,53 +119,34 @@
         PrintLog(1, "CameraSession etcSet, input param invalid");
         return 11;
     }
-    // The logged value packs both lengths: first 300 and second 5 log as 3000005.
-    if (!_request_lengths_fit(*pRequest)) {
-        LogArgument("etcSet", 11, "lengths", static_cast<long long>(pRequest->iFirstLength) * 10000 + pRequest->iSecondLength);
+    if (!_request_lengths_fit(*pRequest, "etcSet"))
         return 11;
-    }
     const int lId = LoginIdOrLog(*this, "etcSet", 1);
     if (lId == 0)
         return 1;
     PrintLog(4, "CameraSession.etcSet > in {id=%d, lengths %d %d}", lId, pRequest->iFirstLength, pRequest->iSecondLength);
-    EtcParamResponse response{};
-    const int iRet = GetCameraLib()->SDK_EtcParamControl(lId, WIRE_ETC_SET, pRequest, &response, kEtcTimeoutMs);
-    if (iRet <= 0) {
-        LogSdkFailure("SDK_EtcParamControl", "etcSet", 2, lId, iRet);
-        return 2;
-    }
-    return 0;
+    return _etc_exchange(lId, "etcSet", WIRE_ETC_SET, *pRequest, nullptr, kEtcTimeoutMs);
 }
 
 int CameraSession::etcOtherCtrl(const EtcParamRequest* pRequest, EtcParamResponse* pResponse)
 {
     // Runs once a second per grid window (tracking-state query): only failures are logged.
+    // The response starts as a failed answer and only a successful exchange overwrites it, so a
+    // polling caller never reads a stale answer, whichever way the call fails.
+    if (pResponse)
+        _fail_response(*pResponse);
     if (!pRequest || !pResponse) {
-        // Every failure path leaves a non-null response zeroed with status 1, so a polling caller
-        // never reads a stale answer.
-        if (pResponse) {
-            std::memset(pResponse, 0, sizeof(*pResponse));
-            pResponse->iStatus = 1;
-        }
         PrintLog(1, "CameraSession.etcOtherCtrl err 11 {null %s}", pRequest ? "response" : "request");
         return 11;
     }
-    if (!_request_lengths_fit(*pRequest)) {
-        std::memset(pResponse, 0, sizeof(*pResponse));
-        pResponse->iStatus = 1;
-        LogArgument("etcOtherCtrl", 11, "lengths",
-                    static_cast<long long>(pRequest->iFirstLength) * 10000 + pRequest->iSecondLength);
+    if (!_request_lengths_fit(*pRequest, "etcOtherCtrl"))
         return 11;
-    }
     // The login id is read directly and checked with SDK_IsCameraLogined, which answers from the
     // library's state without a round trip; a missing or dead login returns 12 rather than the 1
     // of the other commands.
     const int lId = m_lSdkLoginId.load();
-    ICameraLib* pLib = GetCameraLib();
-    const int iAlive = lId != 0 ? pLib->SDK_IsCameraLogined(lId) : 0;
+    const int iAlive = lId != 0 ? GetCameraLib()->SDK_IsCameraLogined(lId) : 0;
     if (iAlive <= 0) {
-        std::memset(pResponse, 0, sizeof(*pResponse));
-        pResponse->iStatus = 1;
         PrintLog(1, "CameraSession.etcOtherCtrl err 12 {login dead, id=%d, ret=%d}", lId, iAlive);
         return 12;
     }
@@ -158,17 +159,11 @@
     const bool bStateQuery = request.abyFirst[1] == kEtcStateCode && request.abyFirst[2] == kEtcQuerySub;
     const int iTimeout = bStateQuery ? kEtcStateQueryTimeoutMs : kEtcOtherTimeoutMs;
     EtcParamResponse answer{};
-    const int iRet = pLib->SDK_EtcParamControl(lId, WIRE_ETC_OTHER_CTRL, &request, &answer, iTimeout);
-    // The response is zeroed before either outcome, so only the fields set below carry data; the
-    // second payload and its length stay zero.
-    std::memset(pResponse, 0, sizeof(*pResponse));
-    if (iRet <= 0) {
-        pResponse->iStatus = 1;
-        LogSdkFailure("SDK_EtcParamControl", "etcOtherCtrl", 2, lId, iRet);
-        return 2;
-    }
-    // Status, the first payload's length (bounded to its area) and that many bytes of it.
-    _bound_response(answer, "etcOtherCtrl");
+    const int iResult = _etc_exchange(lId, "etcOtherCtrl", WIRE_ETC_OTHER_CTRL, request, &answer, iTimeout);
+    if (iResult != 0)
+        return iResult;
+    // Status, the first payload's length (bounded to its area by the exchange) and that many bytes
+    // of it; the second payload and its length stay zero.
     pResponse->iStatus = answer.iStatus;
     pResponse->iFirstLength = answer.iFirstLength;
     std::memcpy(pResponse->abyFirst, answer.abyFirst, static_cast<size_t>(answer.iFirstLength));
